When the store holds a date and time that is out of range, the error quotes only the raw 64-bit number. That number packs the kind and the ticks together, so nobody can tell from it what was stored. For a local time, acceptance also depends on the time zone of the machine, which the error does not mention.

Extend the message so that it also gives the kind of the value and its tick count, and, for a local time, the offset applied. Keep the present wording as the start of the message. Which values are accepted must not change.

FromBinary refuses a value through BadBinary, which receives only the raw 64-bit integer and puts it in a ConversionError. That integer is a poor thing to show on its own. Its low bits are a tick count, and the kind flags sit above them, so for a universal or local time the decimal text resembles neither. The message says that the ticks lie outside year 1 to year 9999, yet it never says what the ticks are. Whoever reads it has to mask the number by hand to learn whether the value is just past the limit or plain garbage.

A universal time one tick past kMaxTicks shows this. Its ticks are 3155378976000000000, and with kUniversalFlag set the binary is 7767064994427387904. The present message quotes only that second number. With the new lines the same text is followed by "(universal time: ticks 3155378976000000000)", which can be compared with kMaxTicks directly. For an unspecified time the tick count equals the binary, so the gain there is only the kind.

Local times need more than the ticks, because the range check runs after the machine's offset has been added. Take the same 3155378976000000000 as universal ticks with kLocalFlag set, which gives the binary -6067993060854775808. On a machine one hour ahead of universal time, the local ticks pass kMaxTicks and the value is refused. On a machine five hours behind, the same binary is accepted. The present message is silent about this, so a failure that appears on one machine only would be puzzling. The new message ends with "(local time: universal ticks 3155378976000000000, offset +01:00:00)", which explains the result.

I report the universal ticks and the offset, not the final local ticks. The present code adds the offset into ticks and then adds kTicksPerDay if the sum is negative, so the number that fails the check can be a day away from the real sum. With universal ticks of -828000000000 and an offset of minus twelve hours, the sum is -1260000000000 and the checked number is -396000000000. Showing that last figure would mislead. To have both inputs at hand for the message, I leave ticks as the universal count and put the sum into a separate variable, local. The arithmetic, the day correction and the range check stay the same.

BadBinary takes the description as a ready string. The alternative is to hand it the kind, the ticks and an offset that means something only for one kind, and to let it sort them out. Each of the two failing branches already knows which form it is reading, so each can describe that form more simply. In the branch without kLocalFlag, the universal variable now has to be computed before the range check, and the return statement goes on using it.

The offset is written as a sign, hours, minutes and seconds. TimeSpan has TotalMinutes, but a floating-point number of minutes is awkward to read in a message. I keep the seconds because time zone data for early dates often holds local mean times that are not whole minutes, and the lower end of the range is year 1. Whether LocalOffsetAtUniversal returns such values depends on the platform, so that is only probable. The sign is taken from the whole offset before the division, so an offset of minus thirty minutes reads "-00:30:00" and does not lose its minus.

Callers should need no change. StructureCodec decodes through FromBinary, and the fuzz check feeds it parsed integers. Both get the same exception type as before, and the old sentence remains the beginning of the text. Code that compares the complete message would notice the addition, and I still have to check that nothing does so.

A test should pin down the universal example above with its full message, and an unspecified value at 3155378976000000000. It should also confirm that kMaxTicks itself still reads back for both kinds. The local case depends on the zone of the machine, so a test has to fix the zone or build its expectation from LocalOffsetAtUniversal. It should cover one refused value and one accepted value, to show that separating local from ticks leaves the result alone.

@@ -14,13 +14,26 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
 constexpr std::int64_t kTicksPerDay = 86'400 * Engine::TimeSpan::kTicksPerSecond;
 
-[[noreturn]] void BadBinary(std::int64_t binary) {
+// `form` tells what `binary` holds: its kind and ticks, and the offset of a local time.
+[[noreturn]] void BadBinary(std::int64_t binary, const std::string& form) {
     throw ConversionError("Cannot read " + std::to_string(binary) +
-                          " as a date and time: its ticks lie outside year 1 to year 9999");
+                          " as a date and time: its ticks lie outside year 1 to year 9999 (" +
+                          form + ")");
 }
 
 bool InRange(std::int64_t ticks) {
     return ticks >= 0 && ticks <= Engine::DateTime::kMaxTicks;
+}
+
+// A time zone offset for a message, as sign, hours, minutes and seconds: "+01:00:00".
+std::string OffsetText(std::int64_t offset) {
+    const auto twoDigits = [](std::int64_t part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const std::int64_t seconds =
+        (offset < 0 ? -offset : offset) / Engine::TimeSpan::kTicksPerSecond;
+    return (offset < 0 ? "-" : "+") + twoDigits(seconds / 3'600) + ":" +
+           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -47,10 +60,11 @@
     const auto bits = static_cast<std::uint64_t>(binary);
     auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     if ((bits & kLocalFlag) == 0) {
+        const bool universal = (bits & kUniversalFlag) != 0;
         if (!InRange(ticks)) {
-            BadBinary(binary);
+            const std::string kind = universal ? "universal" : "unspecified";
+            BadBinary(binary, kind + " time: ticks " + std::to_string(ticks));
         }
-        const bool universal = (bits & kUniversalFlag) != 0;
         return {ticks, universal ? Engine::DateTimeKind::Utc : Engine::DateTimeKind::Unspecified};
     }
     // A local time whose universal ticks were negative was stored plus 2^62.
@@ -59,14 +73,17 @@
     }
     const std::int64_t probe =
         ticks < 0 ? 0 : (ticks > Engine::DateTime::kMaxTicks ? Engine::DateTime::kMaxTicks : ticks);
-    ticks += Engine::LocalOffsetAtUniversal(probe);
-    if (ticks < 0) {
-        ticks += kTicksPerDay;
+    const std::int64_t offset = Engine::LocalOffsetAtUniversal(probe);
+    std::int64_t local = ticks + offset;
+    if (local < 0) {
+        local += kTicksPerDay;
     }
-    if (!InRange(ticks)) {
-        BadBinary(binary);
+    if (!InRange(local)) {
+        // The same binary can be in range on a machine with another offset, so name it.
+        BadBinary(binary, "local time: universal ticks " + std::to_string(ticks) + ", offset " +
+                              OffsetText(offset));
     }
-    return {ticks, Engine::DateTimeKind::Local};
+    return {local, Engine::DateTimeKind::Local};
 }
 
 }  // namespace Brennock::JsonSS
